The layout tests judge whether labels are clear of each other, legible and beside what they name, but only the geometry beneath those rules is tested against known cases. If a rule compared the wrong way or skipped too much, the real artwork would still pass. Show on small made-up layouts that clashes, labels too small to read and misplaced legends are found, and that sound layouts pass. Do the same for reading a gauge's smallest placed scale from a panel configuration. Real pictures must stay held to the same limits, with failures naming the picture and the fault.

The tests apply three rules to the artwork: labels keep clear of each other and of marks, labels are at least MIN_LABEL_PIXELS high where their gauge is placed, and legends sit on what they name. Each rule exists only as EXPECT macros inside loops over real pictures. The one test on made-up input, LabelOverlap, calls artwork::overlap and artwork::distance directly. So the geometry is pinned, but the rules built on it are not.

That matters because these rules are expected to find nothing. A loop that starts at the wrong index, a reversed comparison or a skip condition that is too wide also finds nothing, and the test stays green. The legend rule is the easiest to get wrong: it skips labels whose reach is 0, skips other legends with the same anchor, and then needs a strict comparison between two distances.

The clash rule is also written twice, once for bitmaps::table and once for the stand-ins and the panel picture. The two copies already differ: the first says where the offending mark starts, while the second only says "on a mark". The height rule is duplicated in the same way. Testing one copy would say nothing about the other.

I therefore want each rule as a plain function that takes a layout and returns its faults as texts: clashes, illegible and strays. The tests over real pictures pass the result to a small helper, expect_none, which raises one failure per fault, prefixed with the picture's name. A made-up layout can then be compared with the exact list of faults it should give, which is impossible while the rule is buried in EXPECT macros.

An alternative is to keep the macros and catch expected failures with the test library's own facility for that, in gtest-spi.h. It would match substrings of failure messages and needs an additional header. Its basic form also expects exactly one failure, which suits a pair of swapped legends badly, since they give two. Returning a list is simpler and also checks the number and order of the faults.

Comparisons need some care in the move. EXPECT_GE, EXPECT_LE and EXPECT_LT all fail when a value is NaN, whereas a plain height < MIN_LABEL_PIXELS would be false for NaN and let it through. I write the conditions as the negation of what must hold, such as !(height >= MIN_LABEL_PIXELS), so a NaN height or distance still counts as a fault. The limits LABEL_GAP, MARK_GAP and MIN_LABEL_PIXELS keep their values.

For clashes, take the label "40" centred at 100,100 with half width 10, so its right edge is at 110. Another label with the same half width centred at 120.5 starts at 110.5, which leaves half a pixel, less than LABEL_GAP. Today that layout can only be given to artwork::overlap by hand; no test runs it through the rule. With clashes it gives one text naming both labels, and with the second label at 123, three pixels away, it gives an empty list.

Marks get the same treatment. A tick at x 113 of width 4 has its edge at 111, one pixel from the label's edge, so MARK_GAP of 2 must catch it, while a tick at 122 is well clear. The current message says "from" followed by x0 and y0 for every mark. For a band, x0 and y0 are the centre of the ring and not a point on it, so I describe a band as being "about" that point. This is a change to the wording of a failure only.

For illegible, a label with half_h 6 is 12 pixels high in the picture. At scale 0.5 that becomes 6, below 7, and the fault says so with both the height and the scale. At scale 1 it passes. A label with half_h 3.5 at scale 1 is exactly 7 pixels high and must pass too, because the requirement is at least 7; that case fixes the direction of the boundary.

For strays, the telling case is two swapped legends: "ON" at 100,100 naming a point at 160,120, and "OFF" at 160,100 naming a point at 100,120. With a reach of 100 both are within reach, since each box lies about 52 pixels from its anchor. Yet each box is only 14 pixels from the other's anchor, so two faults must come back. With the anchors put right the list is empty. I also want a legend 3 pixels from its anchor with a reach of 2, two legends that share one anchor, and a plain label with reach 0 that must be ignored.

The legibility rule also depends on placed_scales. It skips lines that do not start with "gauge", skips names missing from widths, uses 1.0 when no width is given, and keeps the minimum when a gauge is placed several times. If it kept the maximum instead, the height check would quietly become too lenient. It opens its file from a path, so trying it on a few lines would need a temporary file.

I split it so that the parsing takes a std::istream and an overload with the old path parameter opens the file and forwards to it. The existing calls keep compiling, because a std::string does not convert to a stream reference. A short text can then place alt at widths 256 and 128, and hsi at 128 and 256, both with a gauge width of 512. Both must give 0.25, so neither the first nor the last placement wins by accident. The same text has a gauge without a size, a line without a comma and an unknown gauge.

The legend test has to keep its count of at least 20 legends, because otherwise a picture set with no legends would pass strays trivially. Since the loop over labels moves into strays, I count labels with a positive reach beside the call. The filter that selects the stand-ins and the panel picture by name stays as it is, so the set of pictures that each test covers does not change.

What someone sees on a failure does change a little. The source line reported is the one in expect_none and no longer the individual macro, but the test name, the picture and the fault are all in the output, and each fault is still its own failure. The new cases use only geometry that follows from the label and mark definitions, with gaps kept away from exact touching, so they should not depend on how overlap treats a shared edge.

@@ -4,11 +4,13 @@
 // high at the smallest size the sample panel places its gauge, and every
 // legend sits on what it names, nearer to it than to what any other legend
 // names. The same holds for the bench's stand-in gauges and the panel
-// picture.
+// picture. Each rule is a function that lists a layout's faults, and is
+// itself tried on made-up layouts, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,11 +31,13 @@
 constexpr double LABEL_GAP = 1.0;  // gauge pixels that two labels keep apart at least
 constexpr double MARK_GAP = 2.0;   // and a label and a mark
 
+// What a rule finds wrong with a layout, one text a fault.
+using Faults = std::vector<std::string>;
+
 // The smallest scale (placed width over the gauge's own width) at which the
 // panel configuration places each gauge, by "module!gauge".
-std::map<std::string, double> placed_scales(const std::string& path, const std::map<std::string, int>& widths) {
+std::map<std::string, double> placed_scales(std::istream& in, const std::map<std::string, int>& widths) {
   std::map<std::string, double> out;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("gauge", 0) != 0) continue;
@@ -50,6 +54,12 @@
     if (!fresh) it->second = std::min(it->second, scale);
   }
   return out;
+}
+
+// The same, of a configuration file.
+std::map<std::string, double> placed_scales(const std::string& path, const std::map<std::string, int>& widths) {
+  std::ifstream in(path);
+  return placed_scales(in, widths);
 }
 
 struct Placement {
@@ -111,30 +121,80 @@
   return s.str();
 }
 
+std::string describe(const artwork::Mark& m) {
+  std::ostringstream s;
+  s << (m.band ? "a band about " : "a mark from ") << static_cast<int>(m.x0) << "," << static_cast<int>(m.y0);
+  return s.str();
+}
+
+// The rules. Each condition is the negation of what must hold, so that a
+// NaN is a fault as well.
+
+// Labels too near another label or a scale mark.
+Faults clashes(const artwork::Layout& layout) {
+  Faults out;
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+    const auto& a = layout.labels[i];
+    for (std::size_t j = i + 1; j < layout.labels.size(); ++j)
+      if (artwork::overlap(a, layout.labels[j], LABEL_GAP)) out.push_back(describe(a) + " and " + describe(layout.labels[j]));
+    for (const auto& m : layout.marks)
+      if (artwork::overlap(a, m, MARK_GAP)) out.push_back(describe(a) + " on " + describe(m));
+  }
+  return out;
+}
+
+// Labels too low to read when the picture is placed at `scale`.
+Faults illegible(const artwork::Layout& layout, double scale) {
+  Faults out;
+  for (const auto& l : layout.labels) {
+    const double height = 2 * l.half_h * scale;
+    if (!(height >= MIN_LABEL_PIXELS)) {
+      std::ostringstream s;
+      s << describe(l) << " is " << height << " pixels high at scale " << scale;
+      out.push_back(s.str());
+    }
+  }
+  return out;
+}
+
+// Legends out of reach of what they name, or no nearer to it than to what
+// another legend names.
+Faults strays(const artwork::Layout& layout) {
+  Faults out;
+  for (const auto& l : layout.labels) {
+    if (l.reach <= 0) continue;
+    const double own = artwork::distance(l, l.anchor_x, l.anchor_y);
+    if (!(own <= l.reach)) {
+      std::ostringstream s;
+      s << describe(l) << " is " << own << " from what it names";
+      out.push_back(s.str());
+    }
+    for (const auto& other : layout.labels) {
+      if (other.reach <= 0 || (other.anchor_x == l.anchor_x && other.anchor_y == l.anchor_y)) continue;
+      if (!(own < artwork::distance(l, other.anchor_x, other.anchor_y)))
+        out.push_back(describe(l) + " is nearer what \"" + other.text + "\" names");
+    }
+  }
+  return out;
+}
+
+// One failure for each fault of a picture.
+void expect_none(const std::string& picture, const Faults& faults) {
+  for (const auto& fault : faults) ADD_FAILURE() << picture << ": " << fault;
+}
+
 TEST_F(LabelLayout, EveryGaugeOfTheSamplePanelIsPlaced) { EXPECT_GE(placements.size(), 90u); }
 
 TEST_F(LabelLayout, LabelsClearOfEachOtherAndOfTheScaleMarks) {
-  for (const auto& info : bitmaps::table) {
-    const artwork::Layout layout = artwork::layout_of(info);
-    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
-      const auto& a = layout.labels[i];
-      for (std::size_t j = i + 1; j < layout.labels.size(); ++j)
-        EXPECT_FALSE(artwork::overlap(a, layout.labels[j], LABEL_GAP))
-            << info.id << ": " << describe(a) << " and " << describe(layout.labels[j]);
-      for (const auto& m : layout.marks)
-        EXPECT_FALSE(artwork::overlap(a, m, MARK_GAP))
-            << info.id << ": " << describe(a) << " on a mark from " << static_cast<int>(m.x0) << "," << static_cast<int>(m.y0);
-    }
-  }
+  for (const auto& info : bitmaps::table) expect_none(std::to_string(info.id), clashes(artwork::layout_of(info)));
 }
 
 TEST_F(LabelLayout, LabelsAtLeastSevenPixelsHighWherePlaced) {
   for (const auto& info : bitmaps::table) {
     const auto p = placements.find({info.module, info.id});
     if (p == placements.end()) continue;
-    for (const auto& l : artwork::layout_of(info).labels)
-      EXPECT_GE(2 * l.half_h * p->second.scale, MIN_LABEL_PIXELS)
-          << info.id << " (" << p->second.gauge << " at " << p->second.scale << "): " << describe(l);
+    expect_none(std::to_string(info.id) + " (" + p->second.gauge + ")",
+                illegible(artwork::layout_of(info), p->second.scale));
   }
 }
 
@@ -172,37 +232,74 @@
 TEST_F(LabelLayout, TheStandInsAndThePanelPictureLabelsClearAndLegible) {
   for (const auto& p : every_picture(placements)) {
     if (p.name.rfind("standin", 0) != 0 && p.name != "panel picture") continue;
-    for (std::size_t i = 0; i < p.layout.labels.size(); ++i) {
-      const auto& a = p.layout.labels[i];
-      EXPECT_GE(2 * a.half_h * p.scale, MIN_LABEL_PIXELS) << p.name << ": " << describe(a);
-      for (std::size_t j = i + 1; j < p.layout.labels.size(); ++j)
-        EXPECT_FALSE(artwork::overlap(a, p.layout.labels[j], LABEL_GAP)) << p.name << ": " << describe(a) << " and "
-                                                                         << describe(p.layout.labels[j]);
-      for (const auto& m : p.layout.marks)
-        EXPECT_FALSE(artwork::overlap(a, m, MARK_GAP)) << p.name << ": " << describe(a) << " on a mark";
-    }
+    expect_none(p.name, illegible(p.layout, p.scale));
+    expect_none(p.name, clashes(p.layout));
   }
 }
 
 TEST_F(LabelLayout, LegendsSitOnWhatTheyName) {
   std::size_t legends = 0;
   for (const auto& p : every_picture(placements)) {
-    for (const auto& l : p.layout.labels) {
-      if (l.reach <= 0) continue;
-      ++legends;
-      const double own = artwork::distance(l, l.anchor_x, l.anchor_y);
-      EXPECT_LE(own, l.reach) << p.name << ": " << describe(l) << " is " << own << " from what it names";
-      for (const auto& other : p.layout.labels) {
-        if (other.reach <= 0 || (other.anchor_x == l.anchor_x && other.anchor_y == l.anchor_y)) continue;
-        EXPECT_LT(own, artwork::distance(l, other.anchor_x, other.anchor_y))
-            << p.name << ": " << describe(l) << " is nearer what \"" << other.text << "\" names";
-      }
-    }
+    legends += static_cast<std::size_t>(std::count_if(p.layout.labels.begin(), p.layout.labels.end(),
+                                                      [](const artwork::Label& l) { return l.reach > 0; }));
+    expect_none(p.name, strays(p.layout));
   }
   EXPECT_GE(legends, 20u) << "the switches', breakers', selector's, radio's, mixture's and dipstick's legends";
 }
 
-// The check itself: boxes that share a point overlap, boxes apart do not,
+// The rules themselves, on layouts made up to keep or break them.
+TEST(LayoutRules, ClashesAreLabelsTooNearALabelOrAMark) {
+  const artwork::Label a{"40", 100, 100, 10, 6, 0}, near{"60", 120.5, 100, 10, 6, 0}, apart{"60", 123, 100, 10, 6, 0};
+  EXPECT_EQ(clashes({{a, near}, {}}), (Faults{"\"40\" at 100,100 and \"60\" at 120,100"}));
+  EXPECT_EQ(clashes({{a, apart}, {}}), Faults{});
+  const artwork::Mark tick{false, 113, 80, 113, 120, 4, 0, 0, 0, 0}, far_tick{false, 122, 80, 122, 120, 4, 0, 0, 0, 0};
+  const artwork::Mark band{true, 100, 200, 0, 0, 0, 90, 110, -90, 0};
+  EXPECT_EQ(clashes({{a}, {far_tick, tick, band}}),
+            (Faults{"\"40\" at 100,100 on a mark from 113,80", "\"40\" at 100,100 on a band about 100,200"}));
+  EXPECT_EQ(clashes({{a}, {far_tick}}), Faults{});
+}
+
+TEST(LayoutRules, IllegibleLabelsAreThoseTooLowAtThePlacedScale) {
+  const artwork::Label twelve{"40", 100, 100, 10, 6, 0}, seven{"60", 200, 100, 10, 3.5, 0};
+  EXPECT_EQ(illegible({{twelve}, {}}, 0.5), (Faults{"\"40\" at 100,100 is 6 pixels high at scale 0.5"}));
+  // Seven pixels are enough.
+  EXPECT_EQ(illegible({{twelve, seven}, {}}, 1.0), Faults{});
+}
+
+TEST(LayoutRules, StraysAreLegendsAwayFromWhatTheyName) {
+  const artwork::Label reaching{"ON", 100, 100, 10, 6, 0, 113, 100, 5}, short_of{"ON", 100, 100, 10, 6, 0, 113, 100, 2};
+  EXPECT_EQ(strays({{reaching}, {}}), Faults{});
+  EXPECT_EQ(strays({{short_of}, {}}), (Faults{"\"ON\" at 100,100 is 3 from what it names"}));
+  // Two legends in each other's place, both within reach; then put right.
+  const artwork::Label on_swapped{"ON", 100, 100, 10, 6, 0, 160, 120, 100}, off_swapped{"OFF", 160, 100, 10, 6, 0, 100, 120, 100};
+  EXPECT_EQ(strays({{on_swapped, off_swapped}, {}}),
+            (Faults{"\"ON\" at 100,100 is nearer what \"OFF\" names", "\"OFF\" at 160,100 is nearer what \"ON\" names"}));
+  const artwork::Label on{"ON", 100, 100, 10, 6, 0, 100, 120, 100}, off{"OFF", 160, 100, 10, 6, 0, 160, 120, 100};
+  EXPECT_EQ(strays({{on, off}, {}}), Faults{});
+  // Legends of one thing do not compete for it, and a label without reach is no legend.
+  const artwork::Label left{"ON", 100, 100, 10, 6, 0, 130, 100, 25}, right{"OFF", 160, 100, 10, 6, 0, 130, 100, 25};
+  const artwork::Label figure{"40", 130, 60, 10, 6, 0};
+  EXPECT_EQ(strays({{left, right, figure}, {}}), Faults{});
+}
+
+TEST(PlacedScales, TheSmallestPlacementOfEachKnownGaugeCounts) {
+  std::istringstream panel(
+      "[Window00]\n"
+      "size_mm=1024,768\n"
+      "gauge00=zeffosmall!alt,10,20,256,256\n"
+      "gauge01=zeffosmall!alt,300,20,128,128\n"
+      "gauge02=zeffosmall!hsi, 10, 300, 128, 128\n"
+      "gauge03=zeffosmall!hsi, 300, 300, 256, 256\n"
+      "gauge04=zeffosmall!asi,600,20\n"  // no size: its own
+      "gauge05=zeffosmall!vsi\n"         // no place
+      "gauge06=zeffosmall!unknown,600,300,10,10\n");
+  const std::map<std::string, int> widths{
+      {"zeffosmall!alt", 512}, {"zeffosmall!hsi", 512}, {"zeffosmall!asi", 512}, {"zeffosmall!vsi", 512}};
+  const std::map<std::string, double> expected{{"zeffosmall!alt", 0.25}, {"zeffosmall!hsi", 0.25}, {"zeffosmall!asi", 1.0}};
+  EXPECT_EQ(placed_scales(panel, widths), expected);
+}
+
+// The geometry under the rules: boxes that share a point overlap, boxes apart do not,
 // and a mark counts from its edge, not its centre line.
 TEST(LabelOverlap, SeesTouchingBoxesAndMarks) {
   const artwork::Label a{"40", 100, 100, 10, 6, 0}, b{"60", 121, 100, 10, 6, 0}, turned{"N", 100, 100, 10, 2, 90};
